The dropped list of a `WCombo` is only as wide as the combo box unless a caller sets another width. In a narrow box, long entries are therefore cut off at the right, and names that differ only near the end look the same.

The dropped list should become wide enough for the text of entries as `AddString` and `InsertString` put them in, but no wider than the primary screen. `ClearList` should bring it back to the width of the box. Owner-drawn combos and combos without a drop-down keep their present behaviour, as do the return values.

`WCombo::AddString` and `WCombo::InsertString` each send one message, `CB_ADDSTRING` or `CB_INSERTSTRING`, and return the answer. `ClearList` sends `CB_RESETCONTENT` and does nothing else. None of the three deals with the width of the dropped list, so the control uses its default, which is the width of the combo box itself. A combo that has to fit into a narrow tool window or dialog column therefore has a list just as narrow.

This matters because the list is where the user tells entries apart. The program's texture selection inserts names one by one with `name_list->InsertString(name, position)`, and names like these often share a long beginning and differ in the last few characters. Those characters are the first to be cut off.

Windows already has the right setting. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the list takes the larger of that minimum and the box width. The box keeps its size, so no dialog layout changes. What is missing is code that knows how wide the entries are, and the wrapper is a good place for it because it has the text in hand at the moment an entry goes in.

I considered measuring everything when the list opens. The notification for that, `CBN_DROPDOWN`, goes to the parent window and not to the combo, so every parent would have to take part. Measuring each entry as it is added needs no help from callers and no new member in the class, since the control itself remembers the width reached so far. `CB_GETDROPPEDWIDTH` returns it, and a new entry only has to be compared with that value.

The measurement has to use the font that the control draws with, so a small helper next to `SetFont` asks for it with `WM_GETFONT` and selects it into the control's device context. A control that has no font set answers null and draws in the system font, which a fresh device context already holds, so nothing is selected in that case. The helper puts the previous font back before it releases the context. The cost of this choice is that an entry is measured in the font of that moment. A larger font set after filling does not widen the list until further entries go in, so callers should set the font first, as they probably do already.

The text width alone is not enough. I add the width of a vertical scroll bar and four times `SM_CXEDGE` for the border and the gap on both sides. The scroll bar is counted even while the list is short, because a later entry can bring it up and would then cover the end of an earlier, longer one. The sum is capped at `SM_CXSCREEN`, so an extremely long entry cannot ask for a list wider than the primary screen.

Take a drop-down combo 120 pixels wide, with a scroll bar of 17 pixels and an edge of 2. An entry whose text measures 200 pixels is shown today in a 120-pixel list and loses its end. With the new code it needs 200 + 17 + 8 = 225 pixels, which is more than 120, so the minimum becomes 225. An entry of 60 pixels needs 85, which is below 120, and the list stays as wide as the box. If the short entry comes after the long one, 85 is compared with 225 and the list stays at 225.

Two kinds of combo have to be left alone. A simple combo shows its list permanently and has no dropped width. The rows of an owner-drawn combo may hold more than text, and without `CBS_HASSTRINGS` the pointer passed as `text` need not point to a string at all. The style check therefore runs before the text is read. `CBS_DROPDOWN` is a bit that `CBS_DROPDOWNLIST` also contains, so one test covers both drop-down kinds. An entry that the control refuses comes back as a negative value, and I do not widen the list for it.

`ClearList` has to undo the widening, or a list refilled with short names would stay as wide as the longest name it once held. Sending a minimum of 1 pixel does that, because the box width is then the larger value. It also discards a dropped width that a caller set by sending the message itself. I expect that no caller does so, but that still has to be checked.

A test should create a narrow `CBS_DROPDOWNLIST` combo, add a short entry and check that `CB_GETDROPPEDWIDTH` is unchanged. It should then add a long entry and see the value grow, add another short one and see it hold, and find the box width again after `ClearList`. The same long entry through `InsertString` should give the same width, and an owner-drawn combo should not change at all. The returned indices should be checked as well, because callers rely on them.

@@ -137,6 +137,21 @@
 
 void WControl::SetFont(HFONT font, int redraw) { SendMessageA(WM_SETFONT, (WPARAM)font, redraw); }
 
+// The width in pixels of one line of text in the control's own font; 0 when it cannot be measured.
+static int TextWidth(HWND hwnd, const char* text) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  // A control without a font of its own answers null and draws in the system font, which a fresh
+  // device context already holds.
+  HFONT font = (HFONT)::SendMessageA(hwnd, WM_GETFONT, 0, 0);
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  if (!GetTextExtentPoint32A(dc, text, (int)strlen(text), &size)) size.cx = 0;
+  if (before) SelectObject(dc, before);
+  ReleaseDC(hwnd, dc);
+  return (int)size.cx;
+}
+
 // ---------------------------------------------------------------- WEdit
 
 WEdit::WEdit(HWND parent_, int id_, const char* text, int x_, int y_, int w, int h, int maxLen, bool multiline)
@@ -303,6 +318,27 @@
 
 // ---------------------------------------------------------------- WCombo
 
+// Only a list that drops down has a width of its own; CBS_DROPDOWNLIST contains the bit of
+// CBS_DROPDOWN. The rows of an owner-drawn list may hold more than text, or no text at all, so
+// their width is left to whoever draws them.
+static bool DropWidthFollowsText(HWND hwnd) {
+  LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  return (style & CBS_DROPDOWN) && !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+}
+
+// Widens the dropped list when an entry needs more room than the list has; never narrows it.
+static void WidenDropList(HWND hwnd, const char* text) {
+  // The style comes first: the text of an owner-drawn entry need not be a string.
+  if (!DropWidthFollowsText(hwnd) || !text) return;
+  // Room for the scroll bar is kept even while the list is short, because later entries can bring
+  // it up. The edges stand for the border and the gap beside the text, on both sides.
+  int needed = TextWidth(hwnd, text) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  if (needed > screen) needed = screen;
+  if (needed > (int)::SendMessageA(hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+    ::SendMessageA(hwnd, CB_SETDROPPEDWIDTH, needed, 0);
+}
+
 WCombo::WCombo(HWND parent_, int id_, int x_, int y_, int w, int h, int maxLen)
     : WControl(parent_, id_, nullptr, x_, y_, w, h), maxLength(maxLen) {
   wc.lpszClassName = "COMBOBOX";
@@ -337,17 +373,28 @@
   return GetWindowTextA(hwnd, buf, max);
 }
 
-int WCombo::AddString(const char* text) { return (int)SendMessageA(CB_ADDSTRING, 0, (LPARAM)text); }
+// Both answer the new entry's index; a negative answer means that nothing was added.
+int WCombo::AddString(const char* text) {
+  int added = (int)SendMessageA(CB_ADDSTRING, 0, (LPARAM)text);
+  if (added >= 0) WidenDropList(hwnd, text);
+  return added;
+}
 
 int WCombo::InsertString(const char* text, int index) {
-  return (int)SendMessageA(CB_INSERTSTRING, index, (LPARAM)text);
+  int added = (int)SendMessageA(CB_INSERTSTRING, index, (LPARAM)text);
+  if (added >= 0) WidenDropList(hwnd, text);
+  return added;
 }
 
 int WCombo::GetString(char* buf, int size, int index) {
   return GetEntryText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ERR, buf, size, index);
 }
 
-void WCombo::ClearList() { SendMessageA(CB_RESETCONTENT, 0, 0); }
+void WCombo::ClearList() {
+  SendMessageA(CB_RESETCONTENT, 0, 0);
+  // The list is never narrower than the box, so a minimum of 1 pixel gives it the box's width again.
+  if (DropWidthFollowsText(hwnd)) SendMessageA(CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 // Matches the beginning of an entry, in any letter case. The search starts behind `after` and
 // wraps round to the top; -1 searches the whole list from its first entry.
